When a restart's copy was already moved into place by an earlier settle_restart that stopped early, the next call unmarks the journal although the move may not be on the device. A power loss could then pair new batches with the old copy. Unmark only after the move is durable, and answer Io with the mark kept if that fails.

settle_restart relies on an order: the move of "<id>.new" over the file named by the id must be on the device before new_copy becomes 0. When the copy is still waiting, move_synced keeps that order, because it renames and then flushes the folder. When the copy is not waiting, the present code goes straight to the UPDATE. It assumes that the earlier call stopped just before the unmarking, but that call may also have stopped between the rename and the flush. move_synced also fails when its flush fails, and leaves the file moved.

Take a journal with new_copy = 1 whose process is killed right after the rename. On the next call waiting is false, and the present code commits new_copy = 0 without any flush of its own. If power then fails and the rename is lost, the folder again holds the old copy under the id and the new one under "<id>.new", while the row no longer points to the latter. The new batches would then be applied to the old text. With the change, the same call flushes the recovery folder first and sets new_copy to 0 only if that succeeds. With waiting true, the call still goes through move_synced as today.

I considered calling move_synced in both cases, but its rename would fail with ENOENT once the source is gone. Only the flush is missing, so a small helper that opens the folder and syncs it is enough. It goes through write_ops, so a test can make the open or the fsync fail. It also saves errno before close, which could overwrite it.

The visible difference is that a call which finds the copy already moved can now answer Io, with the mark kept for a later attempt. The edit path discards this status, so it needs no change. A test should make fsync fail during the move, call again with fsync still failing and expect Io and new_copy still 1, then restore fsync and expect success and new_copy 0.

@@ -118,6 +118,18 @@
   });
 }
 
+// Flushes the folder, so that a rename made in it earlier is on the device when this
+// answers. Fails with Io.
+Status flush_folder(const std::filesystem::path& folder) {
+  const filesystem::WriteOps& ops = filesystem::write_ops();
+  const int handle = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (handle < 0) return error::Error::from_errno(errno);
+  const int failure = ops.fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  if (failure != 0) return error::Error::from_errno(failure);
+  return {};
+}
+
 std::filesystem::path copy_named_by(const Database& database, std::string_view id) {
   return database.recovery_folder() / std::filesystem::path(id);
 }
@@ -168,8 +180,14 @@
   std::error_code failure;
   const bool waiting = std::filesystem::exists(fresh, failure);
   if (failure) return error::Error::from_io_error(failure);
-  // Not waiting: an earlier call moved it and stopped before the unmarking.
-  if (waiting) KIMBET_TRY(filesystem::move_synced(fresh, copy_named_by(database, id)));
+  // Not waiting: an earlier call moved it and stopped before the unmarking, perhaps even
+  // before the move was on the device; unmarked too early, a lost move would leave the new
+  // batches with the old copy.
+  if (waiting) {
+    KIMBET_TRY(filesystem::move_synced(fresh, copy_named_by(database, id)));
+  } else {
+    KIMBET_TRY(flush_folder(database.recovery_folder()));
+  }
   return database.with([&](Connection& connection) {
     return connection.run("UPDATE recovery SET new_copy=0 WHERE id=?1", id);
   });
